Space-separated impedance tables are misread when the header sets a unit apart from its name, as in "Freq (Hz) Z' (ohm) -Z'' (ohm)" or "Freq / Hz Z' / ohm". The unit is counted as a column of its own, so Z is taken from the wrong cells, or the read fails on a column that the rows do not have. A unit such as kHz is also lost. Such a header should give the same columns and scales as it would with commas between the headings. A header with exactly as many words as the first data row has cells must keep its present reading.

The trouble starts where a header row is cut into fields. `LayoutOf`, the `header` lambda and the loop that looks for the header row all call `SplitFields`, in plain and CHI tables with the separator from `ChooseSeparator`, and then pass the result to `ColumnsOfHeader`. With commas or tabs, a field is a whole heading, unit included. When the row has only spaces, "Freq (Hz)" becomes two fields, "Freq" and "(Hz)". The position of a field is probably what `ColumnsOfHeader` stores as the column number, so every unit standing apart pushes the later columns one place to the right.

The worst result is a wrong curve with no error. Take the header "Freq (Hz) Z' (ohm) -Z'' (ohm) |Z| (ohm) Phase (deg)" and the row "1000 100 50 111.8 -26.57". Today the header has ten fields, with "Z'" at index 2 and "-Z''" at index 4. The row has five cells, so the real part is read from the cell holding 50, and the imaginary part from the cell holding -26.57 with its sign turned. Z comes out as 50 + j26.57 ohms, when the file says 100 - j50.

With only the first three quantities in the table, the same shift points the imaginary part at index 4 of a three-cell row, and the read probably fails with a message about a missing fifth column. That is misleading, since nothing is missing from the file. The scale is lost as well: a bare "Freq" followed by "(kHz)" gives the frequency heading no unit, so a cell of 1 would be taken as 1 Hz instead of 1000 Hz.

The cure belongs between splitting and interpreting. A new `SplitHeader` calls `SplitFields` and, for `Separator::kSpace` only, puts the pieces of one heading back together. `ColumnsOfHeader` then gets "Freq (Hz)" as one field, just as it would from a comma-separated row. For the example this leaves five headings with Z' at index 1 and -Z'' at index 2, so Z is 100 - j50. I prefer this to teaching `ColumnsOfHeader` to skip unit fields, because skipping would repair the positions but still drop the kHz.

`ContinuesHeading` decides what belongs together. A field that opens with a round or square bracket or a slash goes with the heading before it. So does any field that follows a heading ending in a slash, which covers "Freq / Hz", and any field that comes while a bracket is still open, which covers "( Hz )". I do not check that the bracket holds a known unit. "Time (s)" placed before the frequency shifts the columns just as much as "(Hz)" does, and a list of known units would leave that case broken.

That rule has one ambiguity. In "Freq Re Im (err)" the last word may be a separate column whose name happens to be in brackets. If the rows have four cells, the four words match them one to one and the table is read properly today. Joining "(err)" to "Im" would spoil a heading that works. So `SplitHeader` first looks at the first row below the header, and if that row has as many cells as the header has words, it leaves the words alone.

To look below the header, the function takes a `LineCursor` by value. The copy moves on while the caller's cursor stays where it is, which matters in `LayoutOf` and in the search loop because both go on using theirs. The look-ahead passes over blank lines and lines starting with '#', and stops at the first other row or at one longer than `kMaxImportLineBytes`. If there is no row at all, the pieces are joined, and a table without data has no values to misplace.

The joined heading is a view from the start of the first piece to the end of the last. Both should be views into the same header line, since `SplitFields` returns `string_view` fields and has nowhere else to keep text, so no new storage is needed. The spaces between the pieces stay in the view. I expect `ReadZHeading` to ignore them, because comma-separated headings like "Z' (ohm)" already reach it with a space inside.

All three call sites have to change together. `LayoutOf` decides whether the text is an impedance table at all, and the loop and the `header` lambda then find the columns again. If only one of them joined the pieces, a file could be recognised under one reading and parsed under another. The dispatcher relies on this agreement, because it asks `LooksLikeImpedance` first and calls `ReadImpedanceText` afterwards. Rows separated by tabs, commas or semicolons return from `SplitHeader` straight after `SplitFields`, so their headers are handled as before.

Tests should pin the five-column example with its value of 100 - j50, and a three-column table with "(Hz)" and "(ohm)" set apart. They should also cover "Freq (kHz)" giving 1000 Hz for a cell of 1, and a header written with " / " before its units. One more should hold the other side: "Freq Re Im (err)" over four-cell rows must still give Re and Im from the second and third cells. A comma-separated header with the same headings makes a good reference, since both forms should produce equal sweeps.

@@ -113,6 +113,18 @@
   if (In(key, {"phase", "zphz", "phase(z)", "theta", "phi", "angle", "\xCE\xB8"}))
     return with(negated ? ZRole::kNegPhase : ZRole::kPhase, ZRole::kPhase);
   return {};
+}
+
+// Whether `field`, the next word of a header split at spaces, belongs to
+// the heading before it: a unit set apart, as in "Freq (Hz)", "Freq / Hz"
+// or "Freq ( Hz )".
+bool ContinuesHeading(std::string_view heading, std::string_view field) {
+  if (field.starts_with('(') || field.starts_with('[') || field.starts_with('/')) return true;
+  if (heading.ends_with('/')) return true;
+  // A bracket still open.
+  const size_t open = heading.find_last_of("([");
+  return open != std::string_view::npos &&
+         heading.find_first_of(")]", open) == std::string_view::npos;
 }
 
 // Where a table's values are: the columns, and how Z is made of them.
@@ -171,6 +183,39 @@
   return std::nullopt;
 }
 
+// Splits a header row into its headings, one per column; false when there
+// are too many. In a row split at spaces a unit set apart from its name is
+// joined to it again, unless the words are as many as the cells of the
+// first row in `below`: then each names a column.
+bool SplitHeader(std::string_view line, Separator sep, LineCursor below,
+                 std::vector<std::string_view>& fields) {
+  if (!SplitFields(line, sep, fields)) return false;
+  if (sep != Separator::kSpace || fields.empty()) return true;
+  std::string_view row;
+  std::vector<std::string_view> cells;
+  while (below.Next(row)) {
+    if (row.size() > kMaxImportLineBytes) break;
+    row = TrimSpace(row);
+    if (row.empty() || row.front() == '#') continue;
+    if (SplitFields(row, sep, cells) && cells.size() == fields.size()) return true;
+    break;
+  }
+  size_t last = 0;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    if (ContinuesHeading(fields[last], field)) {
+      // Both point into `line`: the heading now reaches to the field's end.
+      const char* begin = fields[last].data();
+      const char* end = field.data() + field.size();
+      fields[last] = std::string_view(begin, static_cast<size_t>(end - begin));
+    } else {
+      fields[++last] = field;
+    }
+  }
+  fields.resize(last + 1);
+  return true;
+}
+
 ZColumns ColumnsOfList(TableColumns list) {
   ZColumns c;
   c.frequency = 0, c.first = 1, c.second = 2;
@@ -206,7 +251,7 @@
       // A header naming a frequency and impedance columns; anything else
       // in the first line is left to the other readers.
       if (!explain && t.front() != '#' && t.front() != '!' && t.front() != '*') {
-        if (!SplitFields(t, ChooseSeparator(t), fields)) return ZLayout::kNone;
+        if (!SplitHeader(t, ChooseSeparator(t), lines, fields)) return ZLayout::kNone;
         if (ColumnsOfHeader(fields)) return ZLayout::kTable;
       }
       continue;
@@ -285,7 +330,7 @@
   std::string_view line;
   std::vector<std::string_view> fields;
   const auto header = [&](size_t number, std::string_view t) -> std::optional<ImportResult> {
-    if (!SplitFields(t, out.sep, fields))
+    if (!SplitHeader(t, out.sep, lines, fields))
       return ImportFailure(number, FERNPLOT_TEXT("Import", "列が多すぎます"));
     const std::optional<ZColumns> c = ColumnsOfHeader(fields);
     if (!c) {
@@ -373,7 +418,7 @@
         if (t.empty()) continue;
         out.sep = ChooseSeparator(t);
         out.decimalComma = out.sep != Separator::kComma;
-        if (!SplitFields(t, out.sep, fields)) continue;
+        if (!SplitHeader(t, out.sep, lines, fields)) continue;
         if (ColumnsOfHeader(fields)) return header(lines.LineNumber(), t);
         if (layout == ZLayout::kTable) break;
       }
